In the Current Key dialog, the long name and the real path are shown in square brackets. A user who wants to paste one into another tool or a script has to select the text and strip the brackets by hand. Give each of the three fields a small copy button beside it that puts that field's path on the clipboard without brackets. The button should be unavailable when there is no path to copy, such as the short name of a root key. The displayed texts stay as they are, and screen readers should be able to tell the buttons apart in the current language.

The dialog exists so that a user can see a key's path and take it elsewhere, yet two of its three texts are decorated for display. `SetKeyPath` sends the full path and the real path through `Bracketed`, which puts "[" in front and "]" behind before converting the text. Selecting all of the field and copying it therefore yields the brackets too. That suits a section header in a registration file, but not an address box, a script or a search.

For `HKEY_CURRENT_USER\Software`, `edtLongName` holds `[HKEY_CURRENT_USER\Software]` today, and that is also what select-all and copy gives. With the new button the field still reads the same, while the clipboard receives `HKEY_CURRENT_USER\Software`. The short name field holds `Software` and its button copies exactly that. The short name has no brackets to lose, but three fields with the same button are easier to understand than two with one and one without.

Dropping the brackets from the fields would be the smallest answer, but it changes what the dialog shows, and the bracketed form is useful to anyone pasting into a registration file. Intercepting the normal copy command inside the fields would be worse, because a user who selects a piece of text expects to get that piece. A separate button leaves both behaviours intact and makes the second one easy to discover.

The button could read its field when clicked and cut off the first and last character. I prefer not to do that. It ties copying to the display format, it needs a special case for the unbracketed short name, and the text Qt returns from a `QPlainTextEdit` turns non-breaking spaces into ordinary ones, which would silently alter a key name that contains one. `SetKeyPath` has the undecorated strings in hand, so it can give each button its text directly, and the button keeps it in a dynamic property until it is clicked.

The buttons have to be reached again from `SetKeyPath` and `ApplyLanguage`. New class members would mean touching the class declaration for widgets that matter only here. Instead I name each button after its field, with a `btnCopy_` prefix, and look it up among the children of the field's parent. The constructor makes all three buttons before either method can run, so the lookup always finds one. The object names also give a test a direct way to fetch a button.

Some paths are empty. `HKEY_CLASSES_ROOT` has no backslash, so `SubKeyOrEmpty` returns an empty string and the short name field is blank. `RealKeyPath` returns an empty string for a root it does not recognise, and the real path box then shows `[]`. Copying nothing would only wipe whatever the user had on the clipboard, so an empty text disables the button. The enabled state is set on every call to `SetKeyPath`, so showing a root key and then an ordinary key brings the short name's button back. Before the first call the buttons start disabled, because no path has been given yet.

Names with invalid UTF-8 need a decision as well. `ShownText` displays such a byte as `\x` and two digits, and I pass the copied text through the same function. The clipboard then matches what the user sees apart from the brackets, which is also what manual copying gives today. Turning the escapes back into raw bytes would not work for a text clipboard, so I leave that alone.

A picture avoids the need for a new caption. The shared picture list already has `kImgCopy`, and `ImageListIcon` returns it. The text table probably has a word for copying somewhere, but its identifier would still have to be checked, and the dialog should not gain an English caption that `ApplyLanguage` cannot replace. A button without text is silent to a screen reader, however, so each one takes its label's caption as its accessible name, with any mnemonic ampersand taken out. The label already knows its field through `setBuddy`, which makes the pairing easy. `ApplyLanguage` has to repeat this step after it translates the labels, otherwise the accessible names would stay English.

The layout needs some care because the dialog has a fixed size. Each field moves into a horizontal row with its button, and the real path row takes the stretch factor of 1 that the box has now. The button is aligned to the top, so that beside the tall box it keeps its natural height and does not limit how far the row can grow. Its maximum height is the field's own size hint, so a picture button slightly taller than a line edit cannot make the rows higher and push the dialog past its intended size.

Keyboard use should stay predictable. I place each button directly after its field in the tab order, since the buttons are created later than the OK button and would otherwise come after it. Choosing `QToolButton` over `QPushButton` also matters: a push button in a dialog becomes an auto-default button, and pressing Enter while it has focus would trigger it, whereas today Enter closes the dialog through `btnOk`.

A test should call `SetKeyPath` with `HKEY_CURRENT_USER\Software`, click `btnCopy_edtLongName` and expect `HKEY_CURRENT_USER\Software` on the clipboard, while the field itself still shows the brackets. It should then set `HKEY_CLASSES_ROOT` and check that `btnCopy_edtShortName` is disabled and the long name's button is enabled, and finally go back to the first key to see the short name's button enabled again. Comparing the accessible names with the label captions after `ApplyLanguage` would cover the translated case. `ShowFor` goes through `SetKeyPath`, so the main window's call needs no change.

@@ -2,8 +2,9 @@
  * Shows one registry key path three ways in a read-only dialog: the part below the root, the full
  * path in brackets, and the real path in brackets in a multi-line box that does not wrap. The
  * constructor builds labels tied to their fields, the fields and an OK button. SetKeyPath fills
- * the fields, and ShowFor fills them and then runs the dialog modally. ApplyLanguage replaces the
- * built-in English captions with the text table's.
+ * the fields, and ShowFor fills them and then runs the dialog modally. A copy button beside each
+ * field puts its path on the clipboard without the brackets. ApplyLanguage replaces the built-in
+ * English captions with the text table's.
  */
 #include "app/window/frm_current_key.h"
 
@@ -12,11 +13,14 @@
 #include "ui/dialog_frame.h"
 #include "ui/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hw::window {
@@ -35,6 +39,53 @@
 // becomes "[HKEY_USERS\\.DEFAULT]".
 QString Bracketed(const std::string& text) {
     return platform::ShownText("[" + text + "]");
+}
+
+// The dynamic property in which a copy button keeps the text it puts on the clipboard.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// A copy button is named after its field, so that it can be found again from the field alone.
+QString CopyButtonName(const QWidget& field) {
+    return QStringLiteral("btnCopy_") + field.objectName();
+}
+
+QToolButton* CopyButtonOf(const QWidget& field) {
+    return field.parentWidget()->findChild<QToolButton*>(CopyButtonName(field));
+}
+
+// A row of the field and its new copy button, which stays disabled until SetCopyText gives it a
+// text. The field must have its object name already.
+QHBoxLayout* NewFieldRow(QWidget* field) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(CopyButtonName(*field));
+    button->setIcon(ui::ImageListIcon(ui::kImgCopy));
+    button->setEnabled(false);
+    // Never taller than the field, so that the button does not make the row higher.
+    button->setMaximumHeight(field->sizeHint().height());
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(kCopyTextProperty).toString());
+    });
+    QWidget::setTabOrder(field, button);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+// Sets what the field's copy button copies. With an empty text the button is disabled, since a
+// click would only wipe the clipboard.
+void SetCopyText(const QWidget& field, const std::string& text) {
+    QToolButton* button = CopyButtonOf(field);
+    button->setProperty(kCopyTextProperty, platform::ShownText(text));
+    button->setEnabled(!text.empty());
+}
+
+// The copy buttons show only a picture, so screen readers get the caption of the field's label,
+// without its mnemonic mark.
+void NameCopyButtons(std::initializer_list<const QLabel*> labels) {
+    for (const QLabel* label : labels)
+        CopyButtonOf(*label->buddy())->setAccessibleName(label->text().remove(QLatin1Char('&')));
 }
 
 } // namespace
@@ -73,12 +124,15 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{lblShortName, edtShortName, lblLongName, edtLongName, lblReadPath})
-        layout->addWidget(widget);
-    // Stretch factor 1 gives the real-path box all spare height, while the other widgets keep
+    layout->addWidget(lblShortName);
+    layout->addLayout(NewFieldRow(edtShortName));
+    layout->addWidget(lblLongName);
+    layout->addLayout(NewFieldRow(edtLongName));
+    layout->addWidget(lblReadPath);
+    // Stretch factor 1 gives the real-path row all spare height, while the other widgets keep
     // their natural size.
-    layout->addWidget(mmRealPath, 1);
+    layout->addLayout(NewFieldRow(mmRealPath), 1);
+    NameCopyButtons({lblShortName, lblLongName, lblReadPath});
     layout->addLayout(buttons);
 
     ui::FixDialogSize(*this, QSize(562, 288));
@@ -86,10 +140,16 @@
 
 void TfrmCurrentKey::SetKeyPath(const std::string& keyPath) {
     // The short name drops the root from the path, as the header describes.
-    edtShortName->setText(platform::ShownText(core::SubKeyOrEmpty(keyPath)));
+    const std::string shortName = core::SubKeyOrEmpty(keyPath);
+    const std::string realPath = core::RealKeyPath(keyPath);
+    edtShortName->setText(platform::ShownText(shortName));
     edtLongName->setText(Bracketed(keyPath));
     // Each field is overwritten on every call, so a reused dialog shows only the latest key.
-    mmRealPath->setPlainText(Bracketed(core::RealKeyPath(keyPath)));
+    mmRealPath->setPlainText(Bracketed(realPath));
+    // The buttons copy the bare paths; the brackets are for display only.
+    SetCopyText(*edtShortName, shortName);
+    SetCopyText(*edtLongName, keyPath);
+    SetCopyText(*mmRealPath, realPath);
 }
 
 void TfrmCurrentKey::ShowFor(const std::string& keyPath) {
@@ -105,6 +165,7 @@
     lblShortName->setText(ui::UiText(i18n::Text::KeyShortName));
     lblLongName->setText(ui::UiText(i18n::Text::KeyLongName));
     lblReadPath->setText(ui::UiText(i18n::Text::RealPath));
+    NameCopyButtons({lblShortName, lblLongName, lblReadPath});
     btnOk->setText(ui::UiText(i18n::Text::Ok));
 }
 
